When the language tests fail because of their surroundings, the failure output hides the cause. A missing catalogue looks like a wrong word, a language missing from the choices is reported without the list, and a temporary folder or settings file that cannot be used is not noticed at all. These failures should state their cause. The tests also say nothing about a settings file that is damaged or badly hand-edited, although the program must still settle on a language then. Cover broken INI text, blank values and a capitalised code without a catalogue, with every existing check kept.

The checks in this test class are sound when everything around them works. They are weak at explaining themselves when it does not. Several rest on something that can fail independently of the language code: a catalogue built into the program, a temporary folder, and an INI file on disk. Today none of those preconditions is checked with a message of its own, so whoever reads the output has to work backwards from a symptom.

The first case is getLang. It compares TLanguage(language).GetLang(text) with shown in one step. TLanguage returns the Portuguese text itself when no translation exists, so a build that has lost its catalogue gives back the input. The comparison then reports one wrong word per row, and nothing in that output separates a lost catalogue from a mistranslated entry.

I therefore want a HasTable() check before the comparison, but only for rows where shown differs from text. Such a row expects a translation, so it cannot pass without a catalogue, and requiring one adds no new condition to it. A row that expects its text back is valid for languages with no table at all, so an unconditional check would wrongly fail it. The comparison itself stays, now on a named TLanguage object.

An alternative is to check the catalogue once in an initTestCase function. Qt Test skips the remaining test functions when that one fails, so a missing catalogue would also silence the settings and locale checks, which can still say something useful. Keeping the check inside the row that needs it leaves the others running.

The choices test has a simpler problem. Its QVERIFY on codes.contains only reports that the expression was false. Suppose Choices() returns just pt: the first comparison passes, and the second failure does not say what the list held. With QVERIFY2 and the joined list, the same situation reads "en is not among the choices: pt". The condition is identical, so only the output changes.

The settings test hides more. It creates a QTemporaryDir and passes a path in it straight to QSettings, without asking whether the folder exists. It then sets the value and reads it back through the same QSettings object. That object answers from memory, so a value that never reaches the disk can still read back correctly. The comment above promises each row a new INI file, yet nothing confirms that one can be written.

Two checks close that gap. The first is dir.isValid(), reported with the error string of the folder. The second calls settings.sync() after the optional setValue and requires the status to be NoError. A row that keeps nothing has nothing to write, and syncing it is harmless, because a file that does not exist yet is not an error for QSettings. The reads that follow still use the same object, so the expected codes do not move.

QSettings only offers a status value, not a text, so a small helper turns that value into words and adds the file name. AccessError becomes "cannot read or write" followed by the path, and FormatError becomes "malformed INI text in" followed by the path. I keep it in an unnamed namespace, because it is only useful inside this test and should not clash with helpers in other test files.

The final check of the settings test, that an empty code removes the key, gets the same care. When it fails today, it does not tell what is still stored. Including the remaining value shows whether the old code was left in place or an empty one was written instead. I also sync and check the status after the removal, because removing a key is a write to the file too.

The rows for kept values need two additions. The existing "fr" row shows that a code without a catalogue counts as no choice, but it is already neat. The value " FR " combines stray blanks, capitals and a missing catalogue, and must also give an empty choice and then de. A value of three blanks trims to nothing and must end the same way. Both follow from the rule that a kept value is trimmed and lowered and then has to be one of Choices().

All of those rows go through setValue, which can only produce well-formed INI text. A file damaged on disk or edited by hand is a different input, so it needs a test that writes the raw bytes itself. For "[ui]" followed by a line reading only "language", QSettings finds no equals sign and makes no key. ChosenCode then gives an empty string, and CodeForChoice with a German locale gives de. No present row produces that input.

The opposite case matters just as much. With "[ui]", a line "broken line" and then "language=en", QSettings passes over the bad line and still reads the key, so both the chosen and the used code are en. Without this row, a future change that discards the whole choice whenever the file reports a format problem would go unnoticed. The remaining two rows cover text that is no INI at all, and a key with nothing after its equals sign.

The status needs different treatment in that test. FormatError is a legitimate outcome for deliberately broken text, and QSettings may parse a section only when a key in it is asked for, so asserting an exact status would tie the test to Qt's timing. I only rule out AccessError, and I do so after ChosenCode has read the file. Opening the file also has to happen in its own statement before its error string is used, because C++ does not fix the order in which function arguments are evaluated.

None of this touches the program or its interface, and newLanguageTest keeps its signature, so the runner needs no change. The one new header is QFile, for writing the raw text. The description at the top of the file should mention the damaged-file test and the setup messages, since it summarises what each test covers. The part I infer, not having it from a documented rule of TLanguage, is that ChosenCode simply reads the value from the QSettings it is given; the header's description makes that very probable.

@@ -4,13 +4,31 @@
  * find comes back as given. languageFromLocale maps locales to codes and reports whether a table
  * exists. choiceInSettings covers the ui/language key in an INI file: a kept value is trimmed and
  * lowered, and a code without a catalogue falls back to the locale that is passed in.
+ * damagedSettings writes the INI text itself, broken lines included. Where the setup can fail (no
+ * catalogue, no folder, a file that cannot be written), a check of its own names the cause.
  */
 #include "tst_shellCore.h"
 #include "uLanguage.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// What QSettings reports about its file, in words for the message of a failed check.
+QString settingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return "no problem with " + settings.fileName();
+    case QSettings::AccessError:
+        return "cannot read or write " + settings.fileName();
+    case QSettings::FormatError:
+        return "malformed INI text in " + settings.fileName();
+    }
+    return "unknown status of " + settings.fileName();
+}
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -66,7 +84,12 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(TLanguage(language).GetLang(text), shown);
+        const TLanguage translator(language);
+        // A row whose text changes needs the catalogue. Without this check a missing catalogue
+        // would look like a wrong word in each of those rows.
+        if (shown != text)
+            QVERIFY2(translator.HasTable(), qPrintable("no catalogue is built in for " + language));
+        QCOMPARE(translator.GetLang(text), shown);
     }
 
     void languageFromLocale_data() {
@@ -98,7 +121,8 @@
         // value(0) gives an empty string on an empty list instead of failing, so an empty list
         // fails this compare rather than crashing.
         QCOMPARE(codes.value(0), QStringLiteral("pt"));
-        QVERIFY(codes.contains(QStringLiteral("en")));
+        QVERIFY2(codes.contains(QStringLiteral("en")),
+                 qPrintable("en is not among the choices: " + codes.join(QStringLiteral(", "))));
     }
 
     // What zelr.ini keeps under ui/language, and the language a start then uses.
@@ -125,6 +149,14 @@
         QTest::newRow("no catalogue: the computer's") << "fr"
                                                       << ""
                                                       << "de";
+        // Trimming and lowering do not make a code usable: fr has no catalogue in capitals either.
+        QTest::newRow("no catalogue, in capitals") << " FR "
+                                                   << ""
+                                                   << "de";
+        // Blanks alone trim to nothing, which counts as no choice.
+        QTest::newRow("blanks only: the computer's") << "   "
+                                                     << ""
+                                                     << "de";
     }
     void choiceInSettings() {
         QFETCH(QString, kept);
@@ -133,16 +165,64 @@
         // Each row gets a new INI file in its own temporary folder, so no row sees another row's
         // key.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         QSettings settings(dir.filePath("zelr.ini"), QSettings::IniFormat);
         if (!kept.isEmpty())
             settings.setValue("ui/language", kept);
+        // The object answers from memory, so only a sync shows that the file can be written.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settingsProblem(settings)));
         QCOMPARE(TLanguage::ChosenCode(settings), chosen);
         // ChosenCode's result is fed into CodeForChoice, with German passed as the computer's
         // locale.
         QCOMPARE(TLanguage::CodeForChoice(TLanguage::ChosenCode(settings), QLocale(QLocale::German)), used);
         // Setting an empty code removes the key instead of storing an empty value.
         TLanguage::SetChosenCode(settings, QString());
-        QVERIFY(!settings.contains("ui/language"));
+        QVERIFY2(!settings.contains("ui/language"),
+                 qPrintable("still kept: '" + settings.value("ui/language").toString() + "'"));
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settingsProblem(settings)));
+    }
+
+    // INI text that is damaged or badly edited by hand, and the language a start then uses.
+    void damagedSettings_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("not an INI file") << QByteArray("no INI text\n")
+                                         << ""
+                                         << "de";
+        // A line without "=" makes no key, so this reads as no choice.
+        QTest::newRow("key without =") << QByteArray("[ui]\nlanguage\n")
+                                       << ""
+                                       << "de";
+        QTest::newRow("nothing after =") << QByteArray("[ui]\nlanguage=\n")
+                                         << ""
+                                         << "de";
+        // QSettings passes over the broken line, and the choice after it still counts.
+        QTest::newRow("broken line before the key") << QByteArray("[ui]\nbroken line\nlanguage=en\n")
+                                                    << "en"
+                                                    << "en";
+    }
+    void damagedSettings() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, chosen);
+        QFETCH(QString, used);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        QFile file(dir.filePath("damaged.ini"));
+        // Opened in its own statement, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot write the INI text: " + file.errorString()));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+
+        const QSettings settings(file.fileName(), QSettings::IniFormat);
+        const QString code = TLanguage::ChosenCode(settings);
+        // A format error is expected of broken text; a file that cannot be read is not.
+        QVERIFY2(settings.status() != QSettings::AccessError, qPrintable(settingsProblem(settings)));
+        QCOMPARE(code, chosen);
+        QCOMPARE(TLanguage::CodeForChoice(code, QLocale(QLocale::German)), used);
     }
 };
 
